The volume tests compare only the sound flag and the volume in the settings that a reply hands back. The App applies that record whole. An answer that filled in a fresh record would therefore pass the tests and still reset the user's brightness, pages, modules and the rest.

Please have the volume tests also notice when a representative set of unrelated settings is lost. They should cover a short conversation too, in which each reply is applied before the next question: silence, unmute, then louder. The behaviour of the answers stays as it is.

A volume answer does not write to the live settings. It returns an IntentReply whose settings member is meant to be a complete record, and the App uses that record when apply_settings is true. So the reply carries much more than a volume: it also carries the brightness, the time zone, the pages and every module switch, and all of them take effect together.

The table loop looks at only two of those fields. When apply_settings is true, it compares reply.settings.sound with sound_after and reply.settings.volume with volume_after, and then it moves on to the next row. Nothing in the loop looks at any other member. An answer that started from a default Settings and filled in just those two fields would satisfy every row, although applying its reply would wipe the user's configuration.

The way the loop prepares its input hides this further. It declares a plain Settings and assigns only the sound and the volume, so all other members hold their defaults. Even if the loop compared the brightness today, a fresh record and a proper copy would both hold 80, and the comparison could not tell them apart. The input therefore has to change together with the checks: the live record needs values that differ from the defaults in the fields that are compared.

For that reason I use two small helpers next to the volume tests. configured_settings returns a record with non-default values in eight places, and expect_rest_kept compares those same places between two records. I choose the fields by their kind. There are plain members such as name, timezone and brightness, then members of nested sections such as audio.night_mute, mood.night_start_hour and modules.weather, and finally two lists, voice.entities and pages. An answer that copies only the top level piecemeal, or that forgets the lists, then shows up as well.

Comparing the whole record with one equality would be stronger, but Settings declares no comparison operator. Adding one would mean changing the settings header and its nested sections just for a test. More columns in the table would not help either, because the expected value of an unrelated field is the same in every row: it is whatever the live record held. The selection has a limit that I accept, namely that a field outside those eight places could still be lost unnoticed. A loss of that kind would most likely come from building a new record, and such a record fails on all eight.

Take a live record with brightness 35, sound on and volume 60, and imagine an answer to volume.up that returns a default Settings with the volume raised to 80. Under the present checks the sound is true and the volume is 80, so the row passes. With the new input and the new comparison, reply.settings.brightness is 80 where live.brightness is 35, and the test fails on that line. It also fails on the page count, because the default record has one page and the configured one has two. A correct copy gives 35 and two pages and passes.

The loop covers single answers, but the App feeds each result into the next question. I therefore add a test that plays the App's part: it assigns reply.settings to live and asks again through the same context pointer. Starting with the sound on at 60, setting the volume to 0 has to leave the sound off and the volume at 60. Unmuting then has to bring back 60, and going up has to say "Louder: 80 percent." and leave 80. This pins down the reason for keeping the old volume while silent, which a check of isolated replies shows only indirectly.

In that conversation I use ASSERT_TRUE on apply_settings before each assignment. If a reply carries nothing to apply, its settings member is just a default record, and copying it into live would produce a string of misleading failures afterwards. After the third answer, live is compared with a copy taken before the first question. One comparison at the end is enough, because a field lost in any of the three steps stays lost.

In the table loop the comparison belongs inside the existing condition on apply_settings, since the settings in a reply that applies nothing have no meaning. The helper's own expectations do not carry the row label, so I put a SCOPED_TRACE with the label in front of the call. A failure then still names the word and the starting volume. The helper leaves out the sound and the volume on purpose, because those are exactly the two fields that an answer may change.

The description at the top of the file says that volume answers hand the new settings back, which leaves open whether that means the whole record or just the changed part. I reword it to say that the record is complete, since the tests now depend on that. The answer functions themselves stay untouched. They probably copy the live settings and change two fields, as the meaning of the reply requires, so the new checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks what is said, and what is done, when a recognised voice intent reaches the answer
  * functions. A test fills an IntentContext with pointers to its sources, calls one answer function
  * and compares the sentence. Timer answers act on the real timer service straight away, volume
- * answers hand the new settings back in the reply with apply_settings set, and weather and session
- * answers just report. A null pointer in the context or a module switched off in the settings
- * leads to a sentence of its own.
+ * answers hand back a complete settings record with the change in it and apply_settings set, and
+ * weather and session answers just report. A null pointer in the context or a module switched off
+ * in the settings leads to a sentence of its own.
  */
 #include "assistant/voice_answers.h"
 
@@ -149,6 +149,32 @@
 }
 
 // --- The character's own volume
+
+// None of the fields set here keeps its default, so a reply built from a fresh record differs.
+Settings configured_settings() {
+  Settings s;
+  s.name = "lantern";
+  s.timezone = "UTC0";
+  s.brightness = 35;
+  s.audio.night_mute = false;
+  s.mood.night_start_hour = 21;
+  s.modules.weather = true;
+  s.voice.entities = {"light.desk", "light.hall"};
+  s.pages.emplace_back();
+  return s;
+}
+
+// Compares the fields set above. Sound and volume are left out, as an answer may change them.
+void expect_rest_kept(const Settings& got, const Settings& live) {
+  EXPECT_EQ(got.name, live.name);
+  EXPECT_EQ(got.timezone, live.timezone);
+  EXPECT_EQ(got.brightness, live.brightness);
+  EXPECT_EQ(got.audio.night_mute, live.audio.night_mute);
+  EXPECT_EQ(got.mood.night_start_hour, live.mood.night_start_hour);
+  EXPECT_EQ(got.modules.weather, live.modules.weather);
+  EXPECT_EQ(got.voice.entities, live.voice.entities);
+  EXPECT_EQ(got.pages.size(), live.pages.size());
+}
 
 TEST(VolumeAnswer, Table) {
   struct Case {
@@ -183,7 +209,7 @@
       {"volume.unmute", -1, false, 9, "I'm back!", true, true, 40},
   };
   for (const Case& c : cases) {
-    Settings live;
+    Settings live = configured_settings();
     live.sound = c.sound;
     live.volume = c.volume;
     IntentContext context;
@@ -200,8 +226,43 @@
     if (reply.apply_settings) {
       EXPECT_EQ(reply.settings.sound, c.sound_after) << label;
       EXPECT_EQ(reply.settings.volume, c.volume_after) << label;
+      SCOPED_TRACE(label);
+      expect_rest_kept(reply.settings, live);
     }
   }
+}
+
+TEST(VolumeAnswer, RepliesAppliedInTurn) {
+  // The test plays the App's part: each reply's record replaces the live one before the next
+  // question, so whatever one answer loses stays lost until the comparison at the end.
+  Settings live = configured_settings();
+  live.sound = true;
+  live.volume = 60;
+  const Settings before = live;
+  IntentContext context;
+  context.german = false;
+  context.settings = &live;
+
+  VoiceIntent silence = intent("volume.set");
+  silence.percent = 0;
+  IntentReply reply = answer_volume(silence, context);
+  ASSERT_TRUE(reply.apply_settings);
+  live = reply.settings;
+  EXPECT_FALSE(live.sound);
+  EXPECT_EQ(live.volume, 60);
+
+  reply = answer_volume(intent("volume.unmute"), context);
+  ASSERT_TRUE(reply.apply_settings);
+  live = reply.settings;
+  EXPECT_TRUE(live.sound);
+  EXPECT_EQ(live.volume, 60);
+
+  reply = answer_volume(intent("volume.up"), context);
+  EXPECT_EQ(reply.text, "Louder: 80 percent.");
+  ASSERT_TRUE(reply.apply_settings);
+  live = reply.settings;
+  EXPECT_EQ(live.volume, 80);
+  expect_rest_kept(live, before);
 }
 
 TEST(VolumeAnswer, GermanAndNoSettings) {
